The ToString overloads for the toner replacement level, the death mens switch and the Koltra die configuration spell every enumerator twice: once as the case label and once as a string literal beneath it. The compiler checks the label but not the text, so a slip in a literal would compile and give callers a wrong name. Each name should be written once per case, with the text following from it. Returned names, the fatal report for unknown numbers, and the compiler's ability to warn about an enumerator without a case must stay as they are.

The three enumeration overloads of ToString share one shape. Each switches over its value, and each case returns a string literal that repeats the case label letter for letter. A number that matches no case leaves the switch and reaches cannotConvert, which reports it as fatal. The results are correct today, because all ten literals agree with their labels. The weakness is that nothing enforces this agreement.

A misspelled label fails to compile, but a misspelled literal does not. The likeliest mistake is a copied case where the label is updated and the literal is not: a label of TONER_REPLACEMENT_LEVEL_EMPTY above the text "TONER_REPLACEMENT_LEVEL_LOW" would build without complaint. The long names, which differ only near the end, make this easy to overlook in review. The text also matters beyond messages, since RemAttributeValue keeps the ToString name of a toner level as its text.

The preprocessor can derive the text from the label. I want a small macro, VM_ENUMERATOR_CASE, that takes the enumerator and produces both the case label and the return of its stringized name. The # operator uses the argument as it is spelled, so the text is exactly the identifier that the compiler has just accepted as a label. The attribute ids probably get their names in the same manner, from a macro list, so the idea is not foreign to this code. I leave the final semicolon out of the macro, so that each use ends in one and reads like an ordinary statement.

A lookup table for each enumeration would also remove the repetition, but it would cost something the switches provide. The comment above the toner overload points out that the switch has no default, so a compiler can warn when an enumerator lacks a case. A table gives no such warning, and a forgotten entry would only show up as a fatal report at run time. With the macro, the compiler still sees a real switch with real case labels, so that warning remains possible. Going further and generating the enumerators and their names from one list would mean changing the header that declares the enumerations, which is more than this problem needs.

Take RemTonerReplacementLevelEnum with the value 2. Under the present lines it matches the case for TONER_REPLACEMENT_LEVEL_NEAR_EMPTY and returns the literal "TONER_REPLACEMENT_LEVEL_NEAR_EMPTY". Under the new lines the same label matches, and the stringized argument is that same text. The return type remains std::string, built from a string literal as before, so callers notice no difference.

Now take RemKoltraDieConfigurationEnum with the value 3, which has no enumerator. Under the present lines no case matches, control leaves the switch, and cannotConvert raises the fatal error with "Cannot convert 3". The new lines keep that call directly after the switch, so the result is the same. The macro must not contain a default label or anything else that would catch such a number, and cannotConvert itself needs no change.

A macro ignores namespaces, so its scope needs some care. I define it at the end of the unnamed namespace, next to cannotConvert, because the two together serve the switches. I undefine it after the Koltra overload, the last of the three users, so that the name does not linger. Its comment should say why the switches use it, so that the next person who adds an enumerator uses the macro instead of writing another literal by hand.

A test should compare the result for each of the ten enumerators with its full name written out as a literal. Expected texts built by the same stringizing would prove little. It should also cast one number outside each enumeration, for instance 4 for the toner level and 3 for the other two, and expect the fatal error with the number in its message. Such tests should pass both before and after this work, which is the point of it: only the way the names are written down changes.

@@ -32,6 +32,13 @@
   VM_FATAL(VM_SITE("ToString"), "Cannot convert %d", value);
 }
 
+// One case of an enumeration's ToString switch. As in the attribute table, the text is the
+// enumerator's own spelling, so label and name cannot differ. It expands to a plain case label,
+// which keeps the compiler's warning about an enumerator without a case.
+#define VM_ENUMERATOR_CASE(name) \
+  case name:                     \
+    return #name
+
 }  // namespace
 
 std::string ToString(RemAttributeIDEnum id) {
@@ -61,38 +68,30 @@
 // numbers drop out of it into cannotConvert, which never returns.
 std::string ToString(RemTonerReplacementLevelEnum value) {
   switch (value) {
-    case TONER_REPLACEMENT_LEVEL_NORMAL:
-      return "TONER_REPLACEMENT_LEVEL_NORMAL";
-    case TONER_REPLACEMENT_LEVEL_LOW:
-      return "TONER_REPLACEMENT_LEVEL_LOW";
-    case TONER_REPLACEMENT_LEVEL_NEAR_EMPTY:
-      return "TONER_REPLACEMENT_LEVEL_NEAR_EMPTY";
-    case TONER_REPLACEMENT_LEVEL_EMPTY:
-      return "TONER_REPLACEMENT_LEVEL_EMPTY";
+    VM_ENUMERATOR_CASE(TONER_REPLACEMENT_LEVEL_NORMAL);
+    VM_ENUMERATOR_CASE(TONER_REPLACEMENT_LEVEL_LOW);
+    VM_ENUMERATOR_CASE(TONER_REPLACEMENT_LEVEL_NEAR_EMPTY);
+    VM_ENUMERATOR_CASE(TONER_REPLACEMENT_LEVEL_EMPTY);
   }
   cannotConvert(value);
 }
 
 std::string ToString(RemDeathMensSwitchEnum value) {
   switch (value) {
-    case REM_DEATH_MENS_SWITCH_NOT_SUPPORTED:
-      return "REM_DEATH_MENS_SWITCH_NOT_SUPPORTED";
-    case REM_DEATH_MENS_SWITCH_INACTIVE:
-      return "REM_DEATH_MENS_SWITCH_INACTIVE";
-    case REM_DEATH_MENS_SWITCH_ACTIVE:
-      return "REM_DEATH_MENS_SWITCH_ACTIVE";
+    VM_ENUMERATOR_CASE(REM_DEATH_MENS_SWITCH_NOT_SUPPORTED);
+    VM_ENUMERATOR_CASE(REM_DEATH_MENS_SWITCH_INACTIVE);
+    VM_ENUMERATOR_CASE(REM_DEATH_MENS_SWITCH_ACTIVE);
   }
   cannotConvert(value);
 }
 
 std::string ToString(RemKoltraDieConfigurationEnum value) {
   switch (value) {
-    case REM_KOLTRA_DIE_CONFIGURATION_PUNCH:
-      return "REM_KOLTRA_DIE_CONFIGURATION_PUNCH";
-    case REM_KOLTRA_DIE_CONFIGURATION_CREASE:
-      return "REM_KOLTRA_DIE_CONFIGURATION_CREASE";
-    case REM_KOLTRA_DIE_CONFIGURATION_PUNCH_OR_CREASE:
-      return "REM_KOLTRA_DIE_CONFIGURATION_PUNCH_OR_CREASE";
+    VM_ENUMERATOR_CASE(REM_KOLTRA_DIE_CONFIGURATION_PUNCH);
+    VM_ENUMERATOR_CASE(REM_KOLTRA_DIE_CONFIGURATION_CREASE);
+    VM_ENUMERATOR_CASE(REM_KOLTRA_DIE_CONFIGURATION_PUNCH_OR_CREASE);
   }
   cannotConvert(value);
 }
+
+#undef VM_ENUMERATOR_CASE
